The handbook has only two pages in each language, but the handbook test compares the third English page with the third German one, so it reads past the end of the list. The start page also mentions calibration files without leading to any instructions. Both languages should have a linked page on creating a calibration file, placed before the help viewer page, with the existing texts kept.

`handbookPages` returns a list of page names and HTML texts. In each language it holds two entries, the start page and then the help viewer page. The handbook test takes element 2 of the list for offset 0 and for offset 100 and expects the two texts to differ. Element 2 of a two-element `std::vector` does not exist, and `operator[]` does not check the index, so this comparison is undefined behaviour. It may pass, fail or crash without saying anything about the translations.

The content has a matching gap. The calibration section of the start page gives the limit of 16 standards, the units of Mp and v and the rule for volume 0, but no steps. The link that follows it leads only to `usinghelp`. Calibration is therefore the natural subject for the missing page. I could make the test look at element 1 instead, but the reader would still find no instructions. A filler entry would satisfy the index without helping anyone.

I put the new page, named `calibration`, directly after the start page in both branches and add a link to it above the existing `usinghelp` link. The name stays the same in both languages because it is a link target, while the title and body are translated. The steps use only facts that the start page already states: the menu entry, the limit of 16, the units and the volume 0 rule. Since these facts now stand in two places, a comment says that they have to be changed together. The existing sentences on the start page stay as they are.

With offset 0, the list now holds `index` and `usinghelp`, and element 2 is out of range. Afterwards it holds `index`, `calibration` and `usinghelp`, and element 2 is the page titled "Using the help viewer". With offset 100, element 2 is likewise "Die Hilfe verwenden", so the test compares two real texts that differ. The visible side effect is that `usinghelp` moves from position 1 to position 2. The start page stays first, and the links go by name, so following them does not depend on the position. The handbook export loops over all pages and gets one more per language. The frame hands the whole list to `setHandbook`, which probably looks pages up by name too; that still has to be checked.

The remaining risk is a mistyped link target, because the compiler does not compare an `href` with a page name. The new page links back to `index`, and the start page links to `calibration`, so both strings have to match exactly. A test should pin down that each language has at least three pages, that both languages use the same names in the same order, and that every `href` names an existing page. The present comparison of element 2 can stay as it is.

@@ -111,7 +111,21 @@
                      "<h2>Calibration</h2><p><b>Calibration, New File</b> creates a calibration file (.kal) from up "
                      "to 16 narrow standards: peak molar mass Mp in g/mol and elution volume v in ml. Rows with "
                      "volume 0 are left out.</p>"
+                     "<p><a href=\"calibration\">Creating a calibration file</a></p>"
                      "<p><a href=\"usinghelp\">Using the help viewer</a></p>")));
+        // Gives the steps for the calibration section of the start page. The limit, the units and
+        // the rule for volume 0 stand in both pages and have to be changed together.
+        pages.emplace_back(
+            QStringLiteral("calibration"),
+            page(QStringLiteral("Creating a calibration file"),
+                 QStringLiteral("<p>A calibration file (.kal) assigns molar masses to elution volumes. The "
+                                "calculation of the molar mass distribution asks for it.</p><ol>"
+                                "<li>Choose <b>Calibration, New File</b>.</li>"
+                                "<li>Enter the peak molar mass Mp in g/mol and the elution volume v in ml of each "
+                                "narrow standard, up to 16 in all.</li>"
+                                "<li>Set the volume to 0 in rows that are to be left out.</li>"
+                                "<li>Enter the file under <b>MMD, Start Calculation</b>.</li></ol>"
+                                "<p><a href=\"index\">Contents</a></p>")));
         // The name must match the href in the start page, and the link at the end must match the
         // name of that page; nothing checks either of them.
         pages.emplace_back(
@@ -145,7 +159,20 @@
                      "<h2>Kalibrierung</h2><p><b>Kalibrierung, Neue Datei</b> erzeugt eine Kalibrierdatei (.kal) aus "
                      "bis zu 16 engverteilten Standards: Peakmolmasse Mp in g/mol und Elutionsvolumen v in ml. "
                      "Zeilen mit Volumen 0 werden ausgelassen.</p>"
+                     "<p><a href=\"calibration\">Eine Kalibrierdatei erzeugen</a></p>"
                      "<p><a href=\"usinghelp\">Die Hilfe verwenden</a></p>")));
+        // Has the same steps and the same page name as the English calibration page.
+        pages.emplace_back(
+            QStringLiteral("calibration"),
+            page(QStringLiteral("Eine Kalibrierdatei erzeugen"),
+                 QStringLiteral("<p>Eine Kalibrierdatei (.kal) ordnet Elutionsvolumen Molmassen zu. Die "
+                                "Berechnung der Molmassenverteilung fragt nach ihr.</p><ol>"
+                                "<li><b>Kalibrierung, Neue Datei</b> wählen.</li>"
+                                "<li>Peakmolmasse Mp in g/mol und Elutionsvolumen v in ml jedes engverteilten "
+                                "Standards eingeben, insgesamt bis zu 16.</li>"
+                                "<li>In Zeilen, die ausgelassen werden sollen, das Volumen auf 0 setzen.</li>"
+                                "<li>Die Datei unter <b>MMD, Berechnung starten</b> eingeben.</li></ol>"
+                                "<p><a href=\"index\">Inhalt</a></p>")));
         // Same page name as in the English branch, because the link in the German start page uses
         // it as well.
         pages.emplace_back(
